The settings restore test puts one saved session into a new instance and stops there. Two things that happen to real sessions go unchecked. A restored project is saved again and later opened in another instance, so loss could build up over a second save. A host can also restore an active session, with its knobs hidden, over an instance that holds the bypassed one, and leftovers of the old session would go unnoticed. Cover both situations in each format and step order that the test already runs, and keep the present checks as strict as they are.

The present test builds one host state, loads one instance, runs the steps of the case and checks the result. The state comes from `sessionState()`, which takes the state of a new instance and writes the values of `savedSession` into the plug-in's document. The result is judged in two ways: eight noise blocks must pass through unchanged and finite, and the next save must hold each value of `savedSession` to within 1.0e-6. That is a sound check of a single restore into an instance that has held no other session.

The first gap is on the saving side. The test reads the save of the restored instance value by value, but it never hands that save to another instance. The state that is restored is a new instance's state with values written into it from outside, not one that a restored plug-in wrote by itself. If the plug-in saved the listed values correctly but left out something it needs in order to restore them, the present test would still pass.

The second gap is on the restoring side. The instance that receives the session is always fresh from `load()`, so anything the restore fails to overwrite is still at its initial value. The interesting direction is the opposite one: the instance is bypassed with its knobs shown, and the host brings in a session that is active with its knobs hidden. A restore that can switch the bypass on but not off would go unnoticed today.

Both situations need the same machinery as the present test: run the steps, deliver the messages, process, save, compare and close the window. Copying the `switch` over the steps into two more tests would leave three versions to keep in agreement. I therefore turn the body of the present test into four member functions, `runSteps`, `expectInputUntouched`, `expectNextSaveHolds` and `closeInstance`, and let three short tests call them. I define the four below the class, so the step loop and the checks stay in their place and keep their indentation.

An alternative is to put a second restore into the step lists. That does not serve either need, because `Step::restore` knows only one state and one instance. The step kinds would have to say which state and which instance they mean, and the expected outcome would then vary with the case. Keeping the steps as they are and varying the state and the instance in the test gives both new situations every order that the cases define.

For the second save, the first instance goes through the steps with the edited state, must pass the input untouched, and is then saved. I process the blocks before saving so that this save is taken at the same point as the one the present test reads. The window is closed and the first instance is destroyed, and only then is a second instance loaded and taken through the same steps with that save. It must pass the input untouched, and its own next save must hold the values of `savedSession`.

Take a case that prepares and then restores. Under the present lines, `feedback` is written as 0.55, and the test ends once the next save shows 0.55 within 1.0e-6. Under the new lines, the save holding that 0.55 goes into the second instance, whose save must again show 0.55 within 1.0e-6. I compare with the original constant and not with the first save, so an error that grew from one save to the next would count in full. I expect none, because a value that has already been through the parameter once probably maps to itself.

For the replacement I need a session that is active. I could invent a full second set of knob values, but this test does not know the parameter ranges, and a value outside a range would probably be clamped and fail for no good reason. So the active session is a new instance's own state with only `bypass` and `showKnobs` set to 0.0. Its remaining values are ones the plug-in has just saved itself, so they are certainly values it can hold.

The expected values then have to be read from that state instead of written as constants, and `valuesIn` does this. It starts from a copy of `savedSession` to get the list of ids and replaces each value with the one in the document. Should the document be missing, it records a failure, so the copied values cannot make a broken state look correct.

With `frequency` as the example, the instance first receives 4.4 from the bypassed session. The active state then brings whatever a new instance saves for `frequency`, and the next save must hold that value. If the restore left 4.4 standing, the check would fail unless 4.4 happened to be the initial value too. For `bypass` the expectation does not depend on any initial value: it is 0.0 because the state says so. The present lines contain no restore over an already restored instance, so neither outcome is checked today.

I do not claim that the active session changes the sound. Whether the output of a new instance's knob values differs from the input depends on settings this test does not know, and they may well be transparent. The test therefore asks only for finite output there and leaves the proof that the bypass is off to the saved value. In the other two tests, which end bypassed, the comparison with the input stays exact.

The window needs some care, since an editor has to be destroyed before its plug-in. Each test declares `window` after the instance, so an early return from a fatal failure still destroys them in the right order. `runSteps` takes the window by reference and leaves it open, which lets the checks run while it is showing, as they do now. In the replacement test, messages are delivered after the first restore, so that a window opened by a later step meets a settled session.

The fatal assertion on the window now sits inside `runSteps`, where it ends only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops if no window could be created. A missing document in `expectNextSaveHolds` is also a fatal failure, but the test then goes on to close the instance. That is harmless and leaves less behind than returning at once.

Building the states needs one small generalisation. `sessionState()` becomes `stateWith`, a template over the array length, because `savedSession` and the two active settings differ in size. The existing test keeps its name, its order of actions, its eight blocks and its tolerance of 1.0e-6. The comment at the top has to mention the two new situations, since it states what this program promises about a saved session.

@@ -1,6 +1,7 @@
 // A session saved with Moonsift bypassed, its knobs shown and a preset chosen comes back so in both
 // formats, whether the host prepares the instance before restoring it or after, restores while it
-// processes, or restores with the window open.
+// processes, or restores with the window open. It comes back as well from the save of an instance that was
+// itself restored, and an active session restored over it leaves nothing of it behind.
 
 #include "HostedPlugin.h"
 #include "SavedPluginState.h"
@@ -38,6 +39,12 @@
                                                    {"feedback", 0.55},
                                                    {"lfo", 0.45},
                                                    {"frequency", 4.4}}};
+
+using SessionValues = std::array<SavedValue, savedSession.size()>;
+
+// What an active session with its knobs hidden sets; its other values are those of a new instance, which
+// the plug-in can hold whatever its ranges are.
+constexpr std::array<SavedValue, 2> activeSettings{{{"bypass", 0.0}, {"showKnobs", 0.0}}};
 
 enum class Step
 {
@@ -116,16 +123,17 @@
         return state;
     }
 
-    // The host's state of an instance of the session, as the host saved it.
-    juce::MemoryBlock sessionState()
+    // The host's state of a new instance with the given values set, as the host saved it.
+    template <std::size_t count>
+    juce::MemoryBlock stateWith(const std::array<SavedValue, count>& values)
     {
         auto source = load();
         if (source == nullptr)
             return {};
         return SavedPluginState::edited(hostState(*source), isVst3(GetParam()),
-                                        [](juce::XmlElement& document)
+                                        [&values](juce::XmlElement& document)
                                         {
-                                            for (const auto& [id, value] : savedSession)
+                                            for (const auto& [id, value] : values)
                                                 SavedPluginState::setValue(document, id, value);
                                         });
     }
@@ -154,58 +162,146 @@
         audioThread.join();
     }
 
+    // The values that a host's state holds for the parameters of the saved session.
+    SessionValues valuesIn(const juce::MemoryBlock& state)
+    {
+        SessionValues values = savedSession;
+        const auto document = SavedPluginState::read(state, isVst3(GetParam()));
+        EXPECT_NE(document, nullptr) << "the host's state holds no state of the plug-in";
+        if (document != nullptr)
+            for (auto& entry : values)
+                entry.value = SavedPluginState::valueOf(*document, entry.id);
+        return values;
+    }
+
+    // Takes the instance through the steps of the case, restoring the given state. A window that a step
+    // opens stays open until closeInstance.
+    void runSteps(juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor>& window,
+                  const juce::MemoryBlock& state);
+    void expectInputUntouched(juce::AudioPluginInstance& plugin);
+    void expectNextSaveHolds(juce::AudioPluginInstance& plugin, const SessionValues& expected);
+    void closeInstance(juce::AudioPluginInstance& plugin,
+                       std::unique_ptr<juce::AudioProcessorEditor>& window);
+
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::Random random{5};
 };
 
-TEST_P(SettingsRestoreThroughTheHost, BypassKnobViewAndPresetComeBackAndTheInputPassesUntouched)
-{
-    const auto state = sessionState();
-    ASSERT_FALSE(state.isEmpty()) << "the host's state holds no state of the plug-in";
-    auto plugin = load();
-    ASSERT_NE(plugin, nullptr);
-
-    std::unique_ptr<juce::AudioProcessorEditor> window;
+void SettingsRestoreThroughTheHost::runSteps(juce::AudioPluginInstance& plugin,
+                                             std::unique_ptr<juce::AudioProcessorEditor>& window,
+                                             const juce::MemoryBlock& state)
+{
     for (const auto step : GetParam().steps)
     {
         switch (step)
         {
             case Step::prepare:
-                plugin->prepareToPlay(sampleRate, blockSize);
-                processNoiseBlock(*plugin, random);
+                plugin.prepareToPlay(sampleRate, blockSize);
+                processNoiseBlock(plugin, random);
                 break;
             case Step::openWindow:
-                window.reset(plugin->createEditorIfNeeded());
+                window.reset(plugin.createEditorIfNeeded());
                 ASSERT_NE(window, nullptr);
                 deliverPendingMessages();
                 break;
             case Step::restore:
-                plugin->setStateInformation(state.getData(), (int)state.getSize());
+                plugin.setStateInformation(state.getData(), (int)state.getSize());
                 break;
             case Step::restoreWhileProcessing:
-                restoreWhileProcessing(*plugin, state);
+                restoreWhileProcessing(plugin, state);
                 break;
         }
     }
     // The window, when open, follows now; the remembered preset is selected in it, not applied.
     deliverPendingMessages();
-
+}
+
+void SettingsRestoreThroughTheHost::expectInputUntouched(juce::AudioPluginInstance& plugin)
+{
     for (int block = 0; block < 8; ++block)
     {
-        const auto result = processNoiseBlock(*plugin, random);
+        const auto result = processNoiseBlock(plugin, random);
         EXPECT_TRUE(result.identicalToInput) << "block " << block;
         EXPECT_TRUE(result.finite) << "block " << block;
     }
-
-    // The next save holds what the plug-in now runs with: the settings mirrors and the knob values.
-    const auto saved = SavedPluginState::read(hostState(*plugin), isVst3(GetParam()));
+}
+
+// The next save holds what the plug-in now runs with: the settings mirrors and the knob values.
+void SettingsRestoreThroughTheHost::expectNextSaveHolds(juce::AudioPluginInstance& plugin,
+                                                        const SessionValues& expected)
+{
+    const auto saved = SavedPluginState::read(hostState(plugin), isVst3(GetParam()));
     ASSERT_NE(saved, nullptr);
-    for (const auto& [id, value] : savedSession)
+    for (const auto& [id, value] : expected)
         EXPECT_NEAR(SavedPluginState::valueOf(*saved, id), value, 1.0e-6) << id;
-
+}
+
+void SettingsRestoreThroughTheHost::closeInstance(juce::AudioPluginInstance& plugin,
+                                                  std::unique_ptr<juce::AudioProcessorEditor>& window)
+{
     window.reset();
     deliverPendingMessages();
-    plugin->releaseResources();
+    plugin.releaseResources();
+}
+
+TEST_P(SettingsRestoreThroughTheHost, BypassKnobViewAndPresetComeBackAndTheInputPassesUntouched)
+{
+    const auto state = stateWith(savedSession);
+    ASSERT_FALSE(state.isEmpty()) << "the host's state holds no state of the plug-in";
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+    ASSERT_NO_FATAL_FAILURE(runSteps(*plugin, window, state));
+    expectInputUntouched(*plugin);
+    expectNextSaveHolds(*plugin, savedSession);
+    closeInstance(*plugin, window);
+}
+
+TEST_P(SettingsRestoreThroughTheHost, TheSaveOfARestoredInstanceComesBackInAnother)
+{
+    const auto state = stateWith(savedSession);
+    ASSERT_FALSE(state.isEmpty()) << "the host's state holds no state of the plug-in";
+
+    juce::MemoryBlock savedAgain;
+    {
+        auto first = load();
+        ASSERT_NE(first, nullptr);
+        std::unique_ptr<juce::AudioProcessorEditor> window;
+        ASSERT_NO_FATAL_FAILURE(runSteps(*first, window, state));
+        expectInputUntouched(*first);
+        savedAgain = hostState(*first);
+        closeInstance(*first, window);
+    }
+
+    auto second = load();
+    ASSERT_NE(second, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+    ASSERT_NO_FATAL_FAILURE(runSteps(*second, window, savedAgain));
+    expectInputUntouched(*second);
+    // Compared with the session itself, so that a loss growing from save to save counts in full.
+    expectNextSaveHolds(*second, savedSession);
+    closeInstance(*second, window);
+}
+
+TEST_P(SettingsRestoreThroughTheHost, AnActiveSessionReplacesTheBypassedOne)
+{
+    const auto bypassed = stateWith(savedSession);
+    const auto active = stateWith(activeSettings);
+    ASSERT_FALSE(bypassed.isEmpty()) << "the host's state holds no state of the plug-in";
+    ASSERT_FALSE(active.isEmpty()) << "the host's state holds no state of the plug-in";
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setStateInformation(bypassed.getData(), (int)bypassed.getSize());
+    deliverPendingMessages();
+
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+    ASSERT_NO_FATAL_FAILURE(runSteps(*plugin, window, active));
+    // A new instance's knob values may leave the input as it is, so the saved bypass tells, not the sound.
+    for (int block = 0; block < 8; ++block)
+        EXPECT_TRUE(processNoiseBlock(*plugin, random).finite) << "block " << block;
+    expectNextSaveHolds(*plugin, valuesIn(active));
+    closeInstance(*plugin, window);
 }
 
 std::vector<Case> everyCase()
